The network tests leave two failure cases of the 64-bit MAC address setter unpinned. When the setter refuses a connection, the management words must keep the address they hold. When just one of its two word writes fails, it must still return -1 and report an error, and a repeated call must then store the address. Without these checks, a port could silently end up with a wrong or half-written address.

The write-failure test gives both `qor_register_write_lock` and `qor_register_write_user_lock` a skip of 0 and a count of -1, so every write fails from the first one on. The setter has two words to store: word 512 takes the low 32 bits of the address and the low half of word 576 takes the top 16 bits. With every write failing, the test cannot tell a setter that looks at both results from one that looks at a single result.

Take the present call, which sets address 1 on CH2_SFP1. Its first write fails and the call returns -1, whatever the code does about the second write. If the setter ignored the result of the second write, this test would still pass. With a skip of 1 and a count of 1, the first write succeeds and only the second fails, so such a setter would return 0 and be caught. A skip of 0 with a count of 1 covers the opposite case. I keep the existing test, because a card that refuses everything is a case of its own, and I still name both lock variants so that the new test does not depend on which write path is used.

In each round I clear both words before arming the failure, expect -1 and at least one reported error, and then repeat the call. The count of 1 is used up by then, so the repeat should return 0 and leave 0xCCDDEEFF in word 512 and 0xAABB in word 576 for the address 0xAABBCCDDEEFF. Clearing the words matters in the second round, since otherwise the values left by the first round would satisfy the check. I do not assert what the words hold straight after a failure, because the order of the two writes is not something the facade promises. I also leave the error text open and ask only that something is reported.

The other gap concerns refusals. The test that ends with the NOPE entry compares the errors collected, and it probably never looks at the memory, which I still have to check. A return value of -1 and the right message do not prove that nothing was written. CH2_SFP1_OLD is the interesting connection, because its plugin is unsupported but it should share the management memory of CH2_SFP1, so a write made too early would change a working port's address. CH2_SFP2 has no memory of its own, and a refusal there must not touch that memory either.

For this I preload word 512 with 0x11223344 and word 576 with 0xABCD5566, then try 0xAABBCCDDEEFF on both connections. A stray write would show up as 0xCCDDEEFF or as 0xABCDAABB, whereas a proper refusal leaves both preloaded values in place. A separate test suits this better than more checks in the refusal test, whose subject is the errors and their order. I limit it to the 64-bit setter, because the octet form returns nothing and its refusals would need checking first.

@@ -104,6 +104,20 @@
                       "NOPE\n"}}));
 }
 
+TEST_F(Network, ARefusedSetterLeavesTheStoredAddressAlone)
+{
+  // CH2_SFP1_OLD names the same memory as CH2_SFP1, so a write made before its plugin is refused
+  // would show in these words.
+  qor_set_mapped_memory_value(mock.device, "eth.mac_mgmt", 0x11223344u, 512, FPGA_A);
+  qor_set_mapped_memory_value(mock.device, "eth.mac_mgmt", 0xABCD5566u, 576, FPGA_A);
+  for (const char *connection : {"CH2_SFP2", "CH2_SFP1_OLD"}) {
+    EXPECT_EQ(qor_set_network_mac_address(mock.device, connection, 0xAABBCCDDEEFFull), -1)
+        << connection;
+    EXPECT_EQ(word(512), 0x11223344u) << connection;
+    EXPECT_EQ(word(576), 0xABCD5566u) << connection;
+  }
+}
+
 TEST_F(Network, DefaultMacUnpacksFirstByteFromTheTopBits)
 {
   // The mock card's factory address of port 1 is 02:00:00:00:00:02.
@@ -129,4 +143,23 @@
   EXPECT_EQ(qor_set_network_mac_address(mock.device, "CH2_SFP1", 1), -1);
 }
 
+TEST_F(Network, OneFailedWriteOfTheTwoIsEnoughToReturnMinusOne)
+{
+  const uint64_t mac = 0xAABBCCDDEEFFull;
+  // The setter writes two words; the first round fails only the first write, the second round
+  // only the second.
+  for (int skip : {0, 1}) {
+    qor_set_mapped_memory_value(mock.device, "eth.mac_mgmt", 0, 512, FPGA_A);
+    qor_set_mapped_memory_value(mock.device, "eth.mac_mgmt", 0, 576, FPGA_A);
+    orvaneos_mock_fail("qor_register_write_lock", skip, 1);
+    orvaneos_mock_fail("qor_register_write_user_lock", skip, 1);
+    EXPECT_EQ(qor_set_network_mac_address(mock.device, "CH2_SFP1", mac), -1) << "skip " << skip;
+    EXPECT_FALSE(mock.take_errors().empty()) << "skip " << skip;
+    // The one failure is used up, so the same call now stores the whole address.
+    EXPECT_EQ(qor_set_network_mac_address(mock.device, "CH2_SFP1", mac), 0) << "skip " << skip;
+    EXPECT_EQ(word(512), 0xCCDDEEFFu) << "skip " << skip;
+    EXPECT_EQ(word(576), 0xAABBu) << "skip " << skip;
+  }
+}
+
 }  // namespace
